Sheets are often plain grids of equal, untrimmed cells, yet the description makes the author write a separate `cell` line for each one. That is tedious, and one wrong coordinate is easy to miss. Please let a table line read `grid <x> <y> <w> <h> <columns> <rows> [<sheet>]`, giving the same cells as writing them out, row by row from the left. A zero size, column count or row count, a cell starting above 65535, an unlisted sheet, or a cell outside its sheet should fail with the line number. Existing descriptions must read as before.

A `cell` line describes exactly one rectangle. `AddCell` already has a short form for the untrimmed case: with four numbers, count becomes 8, the offsets stay 0 and the frame size copies the rectangle's. That shortens each line, but the author still computes every x and y by hand. For a regular sheet, those coordinates follow entirely from an origin, a cell size and the numbers of columns and rows, so the parser can work them out.

Take a table with a 64 by 32 sheet and the line `grid 0 0 16 16 4 2`. Today no branch in `ReadDescription` matches `grid`, so the line ends in the final else branch and the whole description is rejected. With the new directive, the same line adds eight cells. The first row starts at x 0, 16, 32 and 48 with y 0, and the second row uses the same x values with y 16. Each cell has count 8, zero offsets and a 16 by 16 frame, exactly what eight four-number `cell` lines give.

The order of the cells matters, because a table keeps them in a vector and a cell is probably referred to by its position. I go row by row from the left, which is how people read a sheet. The description has to state that order, so the comment on `AddGrid` spells it out with a small example.

The checks on a finished cell, that its sheet is listed and that its rectangle fits, sit in the second half of `AddCell`. A grid needs the same checks with the same messages, so I let that half become its own function, `PlaceCell`, which both readers call. Copying the checks into `AddGrid` would leave two versions to keep in step. Building a text line for each grid cell and passing it back through `AddCell` would also work, but it turns numbers into text only to parse them again. `PlaceCell` needs a declaration ahead of `AddCell`, which is a small price for leaving the checks where they are.

The optional seventh number is the sheet index. A cell records how many values the description gave, and the header says that this count is written as given. An untrimmed cell with an explicit sheet has to be written out with nine numbers, so a grid with a sheet index gives count 9, even when the index is 0. Without the index, count is 8 and the sheet value is 0. The two forms must stay distinct, so I take the count before filling in the missing index.

The numbers need some care. `ReadNumbers` limits each number to 65535, but a computed start can exceed that on a very large sheet, and a `cell` line could never express such a start. `AddGrid` therefore rejects a grid whose last column or row starts above 65535. The largest value in that test is 65535 plus 65534 times 65535, or 4294836225, which still fits in 32 bits. After the test, every start is at most 65535, so the sums in `PlaceCell` remain safe as well. A zero width or height would stack cells on the same spot, and zero columns or rows would silently add nothing, so I treat those as mistakes in the line.

A grid that is too wide fails at the first cell that does not fit. On the same 64-wide sheet, `grid 0 0 16 16 5 2` reaches a fifth cell at x 64, which ends at 80, and the message says that a cell lies outside its sheet. The four cells before it are already in the table by then, but `ReadDescription` returns false. Both tools test that result, so they should not go on to use a half-filled table. The message gets the line prefix in the same way as one from `AddCell`.

A test should compare a grid with the equivalent `cell` lines, value by value and including count, both with and without a sheet index. It should also cover a zero column count, an unlisted sheet, a grid one column too wide, and a start above 65535 on an oversized sheet. The directive summary in the header does not mention `grid`, so it deserves a line of its own separately; until then, the comment on `AddGrid` carries the syntax.

@@ -26,10 +26,10 @@
   return true;
 }
 
+bool PlaceCell(const Cell& cell, Table& table, std::string& error);
+
 // Four numbers describe an untrimmed cell: count becomes 8, the offsets stay 0 and the frame size
-// copies the rectangle's. With fewer than nine numbers the sheet index is 0. The rectangle must
-// fit its sheet: on a 256-wide sheet, x 250 with w 8 ends at 258 and fails. Values are at most
-// 65535, so the sums cannot overflow.
+// copies the rectangle's. With fewer than nine numbers the sheet index is 0.
 bool AddCell(std::istringstream& in, Table& table, std::string& error) {
   std::vector<uint32_t> v;
   if (!ReadNumbers(in, v) || (v.size() != 4 && v.size() < 8) || v.size() > 10) {
@@ -43,6 +43,38 @@
     cell.values[6] = v[2];
     cell.values[7] = v[3];
   }
+  return PlaceCell(cell, table, error);
+}
+
+// "grid <x> <y> <w> <h> <columns> <rows> [<sheet>]" adds untrimmed cells that touch each other, row
+// by row from the left: "0 0 16 16 2 2" starts cells at 0 0, 16 0, 0 16 and 16 16. A written sheet
+// index makes count 9. The last start is at most 65535 + 65534 * 65535, which fits 32 bits.
+bool AddGrid(std::istringstream& in, Table& table, std::string& error) {
+  std::vector<uint32_t> v;
+  if (!ReadNumbers(in, v) || v.size() < 6 || v.size() > 7 || !v[2] || !v[3] || !v[4] || !v[5]) {
+    error = "a grid needs 6 or 7 numbers of at most 65535, its size, columns and rows not 0";
+    return false;
+  }
+  if (v[0] + (v[4] - 1) * v[2] > 0xFFFF || v[1] + (v[5] - 1) * v[3] > 0xFFFF) {
+    error = "a grid has a cell starting above 65535";
+    return false;
+  }
+  const size_t count = v.size() == 7 ? 9 : 8;
+  v.resize(7);  // a sheet index left out is 0
+  for (uint32_t row = 0; row < v[5]; ++row) {
+    for (uint32_t column = 0; column < v[4]; ++column) {
+      Cell cell;
+      cell.count = count;
+      cell.values = {v[0] + column * v[2], v[1] + row * v[3], v[2], v[3], 0, 0, v[2], v[3], v[6]};
+      if (!PlaceCell(cell, table, error)) return false;
+    }
+  }
+  return true;
+}
+
+// The rectangle must fit its sheet: on a 256-wide sheet, x 250 with w 8 ends at 258 and fails.
+// Values are at most 65535, so the sums cannot overflow.
+bool PlaceCell(const Cell& cell, Table& table, std::string& error) {
   const uint32_t sheet = cell.values[8];
   if (sheet >= table.sheets.size()) {
     error = "a cell names a sheet not listed before it";
@@ -82,7 +114,7 @@
   return out;
 }
 
-// Lines are counted from 1 for messages, and AddCell's message gets the same line prefix. Blank
+// Messages carry the line number, counted from 1, also those of AddCell and AddGrid. Blank
 // lines and '#' lines are skipped. "table" selects where later lines go; an index outside 0..26,
 // or one already used, fails, so a table cannot be reopened. "wide" keeps the rest of the line
 // after leading spaces, including any spaces or '#'. Tables never named keep described false.
@@ -120,6 +152,11 @@
         error = where + error;
         return false;
       }
+    } else if (directive == "grid") {
+      if (!AddGrid(in, *current, error)) {
+        error = where + error;
+        return false;
+      }
     } else if (directive == "wide") {
       std::getline(in >> std::ws, current->wideName);
       current->hasWideName = true;
